The two link counts, metodo3 and metodo4, do far more work than the links require. Every round of the closure goes through the whole album list again, copying and searching title strings, and a chain of links needs about one round per album. metodo3 repeats all of this for each distinct title, so its cost grows roughly with the cube of the archive size on long chains. Make both queries follow each link directly, so that larger archives stay practical. The results must stay exactly as they are, including for cycles, repeated titles, links to titles without an album, and empty content.

closureSize computes the set of titles reachable from a start title as a fixed point. It first collects the links of the albums with that title, then loops: for every album in the list it asks TitleIn whether the album's title is already reached, and if so it adds the album's link. The loop ends when a round leaves the size unchanged. The answer is correct, but each round rediscovers everything that the earlier rounds already know.

The cost shows on a chain. Take three albums, A linking to B, B to C and C to D. Starting at A, the first scan gives {B}. The first round gives {B, C}, the second gives {B, C, D}, and the third finds nothing new, because no album is titled D. That makes four passes over three albums for three links, and the result is 3.

In general, a chain of n albums needs n rounds plus the first scan when I start at its head. metodo3 then calls closureSize for every distinct title. For a chain of 1000 albums that is 500,500 rounds plus 1000 first scans, each over 1000 albums, or about 501 million album visits. Each visit calls getTitolo, which returns a std::string by value, and in the rounds a binary search over strings follows. Every round also copies, sorts and deduplicates the vector of reached titles.

The cause is that the links are never put into a form that can be followed. The only way to get from a title to its links is to scan the whole list. So I want to build that mapping once per query and then walk it. I call it LinkGraph: a sorted vector of names without repeats, and for each position in names a vector of the positions that it links to.

I use positions rather than strings as keys because the walk then touches only integers. A std::map from title to links would also avoid the full scans, but each step would still compare strings along a tree path, and the reached set would need strings too. With positions, the reached set is a std::vector<bool> and testing a title is one index operation. String work is confined to buildGraph, apart from the single lookup in metodo4.

TitleIn already holds a reference to a sorted vector of titles and does a binary search in it. The graph needs nearly the same thing, except that it needs the place of a title rather than a yes or no. So I turn the functor into PositionIn, which uses std::lower_bound and returns the distance from the beginning. The warning about the vector staying alive, sorted and unmodified still applies, and buildGraph respects it by finishing names before it creates the functor. The title passed in must be present in the vector, and I state that in a comment, since lower_bound would otherwise return a plausible but wrong position.

The names must include link targets as well as album titles. The present code counts a target even when no album has that title, as D shows in the chain above. If names held only album titles, D would have no position and the count would fall to 2. With both kinds inside, D gets a position and an empty vector of targets, so it is counted and then leads nowhere.

The walk itself uses a vector of pending positions. It takes one, looks at its targets, and for each target not yet reached it marks it, increments the count and puts it into pending. A recursive version would be shorter, but its depth would follow the length of the chain, and a long archive should not depend on the size of the call stack.

The subtle point is the start title. The existing comment says that it is not put in and counts only if some reached album links back to it. I keep that rule by placing start in pending without marking it in reached. If a cycle leads back to it, it is marked and counted then, and its targets are looked at a second time, which finds nothing new. Marking it at the beginning would be the natural mistake, because titles on a cycle would then come out one too low.

The example from that comment checks this. With A linking to B, B to C and C to B, names is A, B, C and the targets are {1}, {2} and {1}. Starting at position 0, the walk marks 1 and then 2, finds 1 already marked, and returns 2, as the present lines do. Starting at position 1, it marks 2, then comes back and marks 1, and again returns 2. The present loop goes from {C} to {B, C} for that start, so it also gives 2.

For the chain from A to D, the targets are {1}, {2}, {3} and an empty vector. Starting at 0, the walk follows three links, marks three positions and returns 3 without rescanning the albums. On the chain of 1000 albums, metodo3 follows 500,500 links in total instead of visiting albums about 501 million times. It is still quadratic there, plus clearing one bit per name for each start. Reusing counts between starts would not be simple, because two branches may reach the same titles and cycles make the counts depend on each other, so I leave that out.

metodo3 no longer needs its own sorted vector of titles, since names already has each title once. It can try every position, including those that are only link targets. Such a position has no targets and counts 0, while any album title reaches at least its own link, so the maximum is unaffected. A single album A that links to X gives 1 from A and 0 from X, and the result is 1 as before. Repeated titles are fine too: their albums push links into the same vector, and the reached marks absorb duplicate targets.

metodo4 builds the graph as well and looks up the position of the first album's title, which is certainly in names. Both functions keep their check for empty content ahead of this, so -1 still comes back and front() is never called on an empty list. I build the graph on each call rather than keeping it in the object, because getContent hands out a mutable reference to the list, and a stored graph could go stale without the class noticing. Signatures stay the same for callers. I include <cstddef> because std::size_t now appears in the structures themselves, and I update the opening comment, which describes the growing sorted set.

Tests should pin the cases where a graph walk could drift from the fixed point. These are the chain ending in a title without an album, the cycle that does not include the start, the cycle that does, an album linking to itself, which must give 1, and two albums with the same title and different links. Each is worth checking through metodo4 with the interesting album first, and through metodo3 for the maximum. An empty link string is an ordinary title in both versions, so it counts like any other target.

@@ -3,12 +3,13 @@
  * albums, the middle price, the largest number of titles reachable through links from any album
  * title, and that same number for the first album's title. The author total comes from sorting
  * flat entries and walking runs of equal authors. Both link counts go through closureSize, which
- * grows a sorted set of link targets until it stops changing. An empty content gives -1
+ * walks a graph that metodo3 and metodo4 each build once per call. An empty content gives -1
  * throughout.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
     std::string author;
     int order;
     int price;
+};
+
+// The links of all albums, with each title replaced by its position in names.
+struct LinkGraph {
+    // Every album title and every link target, sorted and without repeats. Targets without an
+    // album of their own are included because closureSize counts them too.
+    std::vector<std::string> names;
+    // targets[p] holds the positions that the albums titled names[p] link to, repeats included.
+    std::vector<std::vector<std::size_t>> targets;
 };
 
 // The second key puts an author's earliest album at the head of its run, so metodo1 can read the
@@ -41,42 +51,55 @@
     }
 };
 
-struct TitleIn {
+struct PositionIn {
     // Held by reference, so the vector must stay alive, sorted and unmodified while the functor is
     // in use.
     const std::vector<std::string>& sortedTitles;
-    bool operator()(const Album& a) const {
-        return std::binary_search(sortedTitles.begin(), sortedTitles.end(), a.getTitolo());
+    // The title must be in the vector; for any other the result is merely where it would go.
+    std::size_t operator()(const std::string& title) const {
+        auto found = std::lower_bound(sortedTitles.begin(), sortedTitles.end(), title);
+        return static_cast<std::size_t>(std::distance(sortedTitles.begin(), found));
     }
 };
 
-// Fixed point: keep adding the links of every album whose title is already reached.
-int closureSize(const std::list<Album>& albums, const std::string& start) {
+LinkGraph buildGraph(const std::list<Album>& albums) {
+    LinkGraph graph;
+    for (const Album& a : albums) {
+        graph.names.push_back(a.getTitolo());
+        graph.names.push_back(a.getCollegamentoA());
+    }
+    std::sort(graph.names.begin(), graph.names.end());
+    graph.names.erase(std::unique(graph.names.begin(), graph.names.end()), graph.names.end());
+
+    // names no longer changes from here on, so the positions are final.
+    graph.targets.resize(graph.names.size());
+    PositionIn position{graph.names};
+    for (const Album& a : albums)
+        graph.targets[position(a.getTitolo())].push_back(position(a.getCollegamentoA()));
+    return graph;
+}
+
+// Counts the titles reachable through links from start, which is a position in graph.names.
+int closureSize(const LinkGraph& graph, std::size_t start) {
     // The start title itself is not put in. With A->B, B->C, C->B, starting at A gives {B}, then
     // {B, C}, then no change, so the result is 2; A would count only if some reached album linked
     // back to it.
-    std::vector<std::string> reached;
-    for (const Album& a : albums)
-        if (a.getTitolo() == start) reached.push_back(a.getCollegamentoA());
-    std::sort(reached.begin(), reached.end());
-    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
-
-    std::size_t before = 0;
-    // The set only gains titles, so an unchanged size means an unchanged set, and the finite
-    // number of links guarantees an end.
-    while (before != reached.size()) {
-        before = reached.size();
-        TitleIn inReached{reached};
-        // New links go into a copy because appending to reached would break the sorted order that
-        // inReached searches.
-        std::vector<std::string> grown = reached;
-        for (const Album& a : albums)
-            if (inReached(a)) grown.push_back(a.getCollegamentoA());
-        std::sort(grown.begin(), grown.end());
-        grown.erase(std::unique(grown.begin(), grown.end()), grown.end());
-        reached.swap(grown);
+    // For that reason start waits in pending without being marked in reached.
+    std::vector<bool> reached(graph.names.size(), false);
+    std::vector<std::size_t> pending(1, start);
+    int count = 0;
+    while (!pending.empty()) {
+        std::size_t current = pending.back();
+        pending.pop_back();
+        for (std::size_t target : graph.targets[current]) {
+            // Only a newly marked title goes into pending, so cycles come to an end.
+            if (reached[target]) continue;
+            reached[target] = true;
+            ++count;
+            pending.push_back(target);
+        }
     }
-    return static_cast<int>(reached.size());
+    return count;
 }
 
 }  // namespace
@@ -121,16 +144,17 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::vector<std::string> starts;
-    for (const Album& a : content) starts.push_back(a.getTitolo());
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    const LinkGraph graph = buildGraph(content);
     int best = -1;
-    for (const std::string& s : starts) best = std::max(best, closureSize(content, s));
+    // A name that is only a link target counts 0 and cannot win, because every album title reaches
+    // at least its own link.
+    for (std::size_t start = 0; start < graph.names.size(); ++start)
+        best = std::max(best, closureSize(graph, start));
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return closureSize(content, content.front().getTitolo());
+    const LinkGraph graph = buildGraph(content);
+    return closureSize(graph, PositionIn{graph.names}(content.front().getTitolo()));
 }
